parse_real_field does not always return the double closest to the number in the field. "0.3" reads as 0.30000000000000004, "0E999" gives a NaN instead of zero, "0.001E310" gives infinity although 1E307 is representable, and "12345E-325" gives zero although the number is a valid small double. Controls and directives then hold values that the user did not type. The result should be the nearest double to the digits that count. The limit of 24 fraction digits and the treatment of bad characters should stay as they are, and reading a field must still not allocate memory.

The fault in parse_real_field is arithmetic, not scanning. The function finds the digits, the point and the exponent correctly, but it builds the result in floating point while it scans. Almost every step rounds, and the last step can leave the range of a double even when the number itself does not.

The fraction part shows the first effect. For each digit the code divides scale by 10.0 and adds the digit times scale to value. Since 0.1 is not exact in binary, scale is already wrong after the first fraction digit, and the error is multiplied by the digit. For "0.3" the integer part leaves value at 0, scale becomes 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is the neighbouring double, so a control set to 0.3 does not compare equal to 0.3.

The exponent part shows the second effect. It multiplies value by std::pow(10.0, exponent_sign * exponent), and that power can overflow or vanish on its own. For "0.001E310" the power is infinity, so the result is infinity, although the number is 1E307. For "12345E-325" the power is 0, so the result is 0, although 1.2345E-321 has a subnormal neighbour. For "0E999" the product is 0 times infinity, which is a NaN.

The NaN case matters most to a user, because the control layer refuses a real that is not finite. A setting written as zero with a large exponent would probably be rejected as a bad value, which is hard to understand from the text that was typed. The last-place errors are quieter, but they reach values read from directives and from commands, since both use this function.

The cure is to do no floating-point arithmetic until the whole number is known. I keep the significant digits as characters together with one integer power of ten, and convert them once at the end. A single conversion rounds once, and the power of ten is combined with the fraction places before anything can overflow. The conversion itself goes to std::strtod, which is in the standard library and rounds to the nearest double on the usual platforms.

A smaller repair suggests itself: collect the fraction digits as an integer and divide by a power of ten at the end. That fixes "0.3", because 3 / 10.0 rounds correctly. It does not fix long digit strings, where the integer itself is rounded, nor large exponents, where the power is still out of range. Splitting the power in two steps would avoid some overflows but would round twice. I prefer one rule that covers all these inputs.

Passing the field to std::strtod directly would be shorter, but it would accept a different language. The present loops take D as an exponent letter and call bad_field for a character that does not belong, while std::strtod stops silently at such a character and also knows hexadecimal and infinity. Its decimal point also depends on the locale. So the scan stays, and the text that I hand over contains only digits, the letter e and an integer exponent. No decimal point appears in it, so the locale cannot matter.

For the storage, a std::string would be the obvious choice, but the present function does no allocation and therefore cannot throw. I want to keep that, so the digits go into a fixed buffer in a small class, DecimalNumber. Leading zeros are not stored, because a value may be written with any number of them. A leading zero after the point still lowers the power of ten: "0.05" is held as the digit 5 with exponent -2.

A fixed buffer needs a rule for digits that do not fit, since the field width comes from the LENDBL control. Rounding to nearest can depend on a very late digit only when the earlier digits lie exactly on a point halfway between two doubles. Such a point has fewer than 800 significant digits, so I keep 800. If a nonzero digit is dropped and the last kept digit is 0, that last digit becomes 1. This keeps the number on the correct side of the halfway point. A dropped integer digit raises the exponent by one, and a dropped fraction digit leaves it alone.

The limit of kMaxFractionDigits stays. Fraction digits after the 24th are still checked and still add nothing, so "nearest" refers to the digits that count. Whether that limit should be wider is a separate question, because it decides which digits belong to the number, whereas the problem here is how the counted digits are turned into a double.

The exponent is still limited in the same way, to at most 99999. It is now added to an integer that already holds the negative count of fraction places, which is at most 24, so the sum stays far inside an int32_t. The longest text that an int32_t exponent can produce is the letter, a sign and ten digits. With the terminator that makes 13 characters, and the buffer reserves exactly that much behind the digits.

With the new lines, "0.3" becomes the digit 3 with exponent -1, and "3e-1" converts to 0.3. "0.001E310" becomes the digit 1 with exponent -3 + 310, so "1e307" is converted and the result is finite. "12345E-325" is converted as one number and gives the closest subnormal. "0E999" stores no digits at all, so the result is zero before any conversion takes place. A minus sign is still applied by the multiplication at the end, so a negative zero stays negative.

Some results must not change. An exponent letter without digits leaves the exponent at 0, so "5E" still reads as 5. A number that is really too large, such as "1E400", still gives infinity, which lets the control layer refuse it as before. A bad character still returns through bad_field before anything is converted. Callers need no change, but they may see a value differ in its last places from what they get now, which is the purpose of the work.

A test should compare with exact equality and not with a tolerance, because a tolerance would hide the first fault. It should pin "0.3" against 0.3, "0E999" against zero, "0.001E310" against 1E307 and "12345E-325" against the same literal in C++. With LENDBL set wide enough, a field with many leading zeros and one with more than 800 integer digits and a negative exponent would cover the buffer rules. A case with a bad character in the exponent should confirm that the status is still set.

@@ -3,8 +3,8 @@
 // message system formats its inserts and its file names with them.
 #include "runtime/text_io.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +20,56 @@
 constexpr int kMaxFractionDigits = 24;
 // Characters searched for the start of a real field.
 constexpr int kRealFieldLead = 12;
+// Significant digits kept of a parsed real. A point halfway between two doubles has fewer than
+// this, so of the digits past the limit it matters only whether one of them is not zero.
+constexpr int kMaxSignificantDigits = 800;
+// Room behind the digits for the exponent: the letter, a sign, ten digits and the terminator.
+constexpr int kExponentRoom = 13;
+
+// An unsigned decimal number collected digit by digit: its significant digits, read as an integer,
+// and the power of ten that scales them. Nothing is rounded before value(), and nothing is
+// allocated.
+class DecimalNumber {
+ public:
+  // An integer digit without room still moves the kept digits one place up.
+  void add_integer_digit(char digit) {
+    if (!keep(digit)) ++exponent_;
+  }
+
+  // A fraction digit without room leaves the place of the kept digits alone.
+  void add_fraction_digit(char digit) {
+    if (keep(digit)) --exponent_;
+  }
+
+  void scale_by_power_of_ten(int32_t exponent) { exponent_ += exponent; }
+
+  // The nearest double; infinity when the number is too large.
+  double value() {
+    // Zero whatever the exponent: 0E999 is 0.
+    if (count_ == 0) return 0.0;
+    // The text has no decimal point, so the locale has no say in how it is read.
+    std::snprintf(text_ + count_, kExponentRoom, "e%d", static_cast<int>(exponent_));
+    return std::strtod(text_, nullptr);
+  }
+
+ private:
+  // False when the digit finds no room. A leading zero needs none and counts as kept.
+  bool keep(char digit) {
+    if (count_ == 0 && digit == '0') return true;
+    if (count_ < kMaxSignificantDigits) {
+      text_[count_++] = digit;
+      return true;
+    }
+    // A lost digit that is not zero must still lift the number off a halfway point.
+    char& last = text_[kMaxSignificantDigits - 1];
+    if (digit != '0' && last == '0') last = '1';
+    return false;
+  }
+
+  char text_[kMaxSignificantDigits + kExponentRoom];
+  int32_t count_ = 0;
+  int32_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +139,9 @@
   return static_cast<int32_t>(value);
 }
 
+// The digits are collected first and converted once at the end, so the result is the double nearest
+// to the digits that count: 0.3 gives the same double as the literal 0.3, and 0.001E310 gives 1E307
+// although 1E310 is out of range.
 double parse_real_field(const char* field) {
   const int32_t width = icv(ic::LENDBL);
   const int32_t lead = width < kRealFieldLead ? width : kRealFieldLead;
@@ -117,24 +170,20 @@
     // A sign with nothing after it counts as zero, not as a bad field.
     if (i >= width || field[i] == '\0') return 0.0;
   }
-  double value = 0.0;
+  DecimalNumber number;
   while (!ends_field(i) && field[i] != '.' && !is_exponent_letter(i)) {
     if (!is_digit(i)) return bad_field();
-    value = value * 10.0 + (field[i] - '0');
+    number.add_integer_digit(field[i]);
     ++i;
   }
   if (!ends_field(i) && field[i] == '.') {
     ++i;
     int32_t k = 0;
-    double scale = 1.0;
     while (!ends_field(i) && !is_exponent_letter(i)) {
       if (!is_digit(i)) return bad_field();
-      // Digits past the limit are still checked but add nothing. For .25 the scale goes 0.1, 0.01
-      // and adds 0.2, then 0.05.
-      if (++k <= kMaxFractionDigits) {
-        scale /= 10.0;
-        value += (field[i] - '0') * scale;
-      }
+      // Digits past the limit are still checked but add nothing. For .25 the number is held as 25
+      // with the power -2.
+      if (++k <= kMaxFractionDigits) number.add_fraction_digit(field[i]);
       ++i;
     }
   }
@@ -145,7 +194,8 @@
       if (field[i] == '-') exponent_sign = -1;
       ++i;
     }
-    // Stays at or below 99999, since 9999 may still take one more digit, so it cannot overflow.
+    // Stays at or below 99999, since 9999 may still take one more digit, so neither it nor its sum
+    // with the fraction places counted above can overflow.
     // With no digits it stays 0, and 5E reads as 5.
     int32_t exponent = 0;
     while (!ends_field(i)) {
@@ -154,9 +204,11 @@
       if (exponent < 10000) exponent = exponent * 10 + (field[i] - '0');
       ++i;
     }
-    value *= std::pow(10.0, exponent_sign * exponent);
-  }
-  return sign * value;
+    // Only added to the power here: 10 to this exponent alone may be out of range when the number
+    // is not.
+    number.scale_by_power_of_ten(exponent_sign * exponent);
+  }
+  return sign * number.value();
 }
 
 // ---------------------------------------------------------------------------
